The save safety tests cover saves that fail, but not saves that a row callback stops part-way. The library promises the same in both cases: the destination stays as it was and no other file is left behind. We need that pinned down for each tested format, whether a file already stood at the path or not, and also when saving over the file that the bitmap was loaded from. The missing-folder and onto-a-folder checks should run for each format instead of PNG alone, and the full-disk test should also cover a path without a file.

The contract in zvfile.h says that a save that fails or is aborted leaves the destination as it was and no other file behind. The tests here take up the failing half: a read-only destination, a missing folder, a folder in the way, and a size limit that acts as a full disk. The aborted half has no test in this file. A viewer whose user cancels a long save depends on that half just as much, because the file about to be overwritten may be the only copy of a photograph.

An aborted save is also not just another failed save. In the read-only and missing-folder cases the library can refuse before it has encoded anything. When a callback stops the work, the encoder is already running and some output has probably been produced, so the cleanup path is a different one. The full-disk test comes closest, but there a write fails, whereas here each write succeeds and the caller changes its mind.

The public way to stop a save is the FILESAVECALLBACK given to SaveFile. The header is exact about it: rows are asked for once each, from the top, and any answer but 1 ends the save with that code. That gives me a firm expected result, namely that a callback answering ERROR_USER_ABORT must make SaveFile return ERROR_USER_ABORT. The status channel from zvcore.h is another candidate, but the description of SaveFile does not say that a save reports progress there. A test built on it would rest on a guess, so I leave it out.

The callback needs a stopping rule that works however the encoder groups its rows. The header does not fix rowCount, so a format may ask for single rows, for bands, or for the whole picture at once. I therefore stop when firstRow + rowCount is greater than a chosen stopRow. Because every row is asked for once, any complete save has to cover the row numbered stopRow, so the stop is certain to happen as long as stopRow is below the height.

Take a picture of 300 rows, a stopRow of 150 and an encoder that asks for 16 rows at a time. The request for rows 128 to 143 gives 144, which is not greater than 150, so those rows are delivered. The next request starts at 144 and gives 160, so the callback answers ERROR_USER_ABORT. An encoder that asks for all 300 rows at once is stopped at its first request. With stopRow equal to the height, the sum never exceeds it and the save runs to the end.

That last case is worth a test of its own. If the callback were simply unusable, for example because the flag was wrong, the stop tests would say little about stopping. So one test lets the same callback deliver all rows for each format, expects SUCCESS, and loads the result. For PNG I also expect DifferentPixels to be 0, since PNG is lossless and the picture keeps its 24 bits. I do not ask for that in the other formats, because some of them are lossy and GIF has to reduce the colours.

To fill the buffer I use CopyBitmapRow, which takes row 0 as the top whatever the memory order, and I place the rows bytesPerLine apart as the callback contract demands. A code below 1 from CopyBitmapRow is passed on as the callback's answer, so a copying fault shows up as an unexpected result instead of a picture with blank rows. The function carries ZV_CALL, because the callback type has a specific calling convention on Windows.

For the stops themselves I choose three rows of a 300-row picture: 0, 150 and 299. Row 0 ends the save at its first request, 150 ends it about half way, and 299 ends it when the last row is wanted. With eight formats in kFormats that makes 24 stopped saves onto an existing file. After each of them the three bytes 'o', 'l', 'd' must still be there, and the folder must hold one entry.

The same three stops also run against a path where no file exists, and there the folder must stay empty. This is a separate property. An implementation could protect an old file with care and still leave a truncated new one when there was nothing to protect, and such a stump looks like a finished picture in a folder view. The full-disk test has the same blind spot today, since it only saves to a path that already holds a file. Under the 1000-byte limit I add a second save to a new name, expect ERROR_FILE_WRITE, and let the folder count show that nothing of it stayed.

The missing-folder test has a plainer gap. The comment on kFormats says that each property is checked once per format, yet this test passes FMT_PNG to both of its saves. If the JPEG 2000 path, for instance, returned another code for a vanished folder, these lines would not notice. I move both saves into the loop over kFormats, which means creating folder.png first. ERROR_FILE_WRITE is described as covering a path that is gone, so the same expectation suits every format. I also check that folder.png stays empty, because a count of one entry says nothing about what is inside that directory.

The read-only test already runs over all formats, but it looks at the bytes and the count only once, after the loop. If one format damaged the file, the result would not say which one, and a stray file that a later format removed would go unseen. Checking after every save fixes both. Since the read-only, full-disk and stopped-save tests all ask the same question, I put the two expectations into one helper that takes the format for its message, and I give the old bytes a name. No existing expectation gets weaker this way.

Saving over the file that the bitmap came from deserves a stop as well, because the destination is then a real image and not three placeholder bytes. After the view perspective is set to VIEW_BOTTOM_RIGHT, I read the file's bytes, stop a save at half the height, and compare the bytes again. The successful save that follows then runs on the same bitmap, so the test also shows that a cancelled save can be repeated. The perspective does not affect the stopping rule, since the rows are still each asked for once.

Two limits remain by choice. The tests do not check how many requests an encoder makes or how large they are, because the contract leaves that open and pinning it would turn an internal decision into a promise. They also use only ERROR_USER_ABORT as the stopping answer, since that is the code that result_codes.h gives for a callback that asks to stop.

Nothing outside this file has to change. SaveFile, CopyBitmapRow and the flag SAVEFILE_ROWS_FROM_CALLBACK are public and reach the tests through the support header, and Text already turns a path into what the library takes. The stop tests belong outside the section that is excluded on Windows, because stopping a save needs no resource limit or signal. The opening comment should also say that a stopped save counts, so that the next reader finds the full rule in one place.

@@ -1,4 +1,5 @@
 // What a save does to the disk: the destination is replaced in one step or left alone, and no other file stays.
+// A save that its row callback stops is held to the same as one that fails.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +17,38 @@
 
 // Shared by every save test below, so each property is checked once per format.
 constexpr int32_t kFormats[] = {FMT_JPEG, FMT_PNG, FMT_BMP, FMT_CMP, FMT_WEBP, FMT_JP2, FMT_TIFF, FMT_GIF};
+
+// What stands at the destination before a save that must not touch it.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+void ExpectOnlyTheOldFile(const TestFolder& folder, const fs::path& path, int32_t format) {
+  EXPECT_EQ(ReadBytes(path), kOldBytes) << format;
+  EXPECT_EQ(folder.FileCount(), 1u) << format;
+}
+
+// The rows that GiveRows delivers, and the row that it refuses.
+struct RowSource {
+  const BITMAPHANDLE* bitmap;
+  int32_t stopRow;
+};
+
+// Ends the save at the request that includes stopRow, however many rows the format asks for at a time.
+int32_t ZV_CALL GiveRows(BITMAPHANDLE*, uint8_t* buffer, int32_t firstRow, int32_t rowCount, void* userData) {
+  const RowSource& rows = *static_cast<const RowSource*>(userData);
+  if (firstRow + rowCount > rows.stopRow) return ERROR_USER_ABORT;
+  const int32_t bytes = rows.bitmap->bytesPerLine;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t copied = CopyBitmapRow(rows.bitmap, buffer + static_cast<size_t>(row) * bytes, firstRow + row, bytes);
+    if (copied < 1) return copied;
+  }
+  return SUCCESS;
+}
+
+// Saves through GiveRows; with the picture's height as stopRow the save is never stopped.
+int32_t SaveRowsUntil(const fs::path& path, Picture& picture, int32_t format, int32_t stopRow) {
+  RowSource rows{&picture, stopRow};
+  return SaveFile(Text(path).c_str(), &picture, format, 0, 2, SAVEFILE_ROWS_FROM_CALLBACK, GiveRows, &rows, nullptr);
+}
 
 TEST(Save, ReplacesAnExistingFile) {
   TestFolder folder;
@@ -33,15 +66,16 @@
 TEST(Save, OntoAReadOnlyFileFailsAndKeepsIt) {
   TestFolder folder;
   const auto path = folder.Path(u"a.png");
-  WriteBytes(path, {'o', 'l', 'd'});
+  WriteBytes(path, kOldBytes);
   // Clears the write bits for owner, group and others.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   Picture source = MakePicture(30, 30, 24);
   // Each format must fail with the write error, leaving the bytes and the file count unchanged.
-  for (const int32_t format : kFormats) EXPECT_EQ(Save(path, source, format), ERROR_FILE_WRITE);
-  EXPECT_EQ(folder.FileCount(), 1u);
-  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  for (const int32_t format : kFormats) {
+    EXPECT_EQ(Save(path, source, format), ERROR_FILE_WRITE) << format;
+    ExpectOnlyTheOldFile(folder, path, format);
+  }
   // Gives the owner write permission back so the file is left writable after the test.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -49,11 +83,55 @@
 TEST(Save, IntoAMissingFolderOrOntoAFolderFails) {
   TestFolder folder;
   Picture source = MakePicture(30, 30, 24);
-  EXPECT_EQ(Save(folder.Path(u"missing") / "a.png", source, FMT_PNG), ERROR_FILE_WRITE);
   fs::create_directory(folder.Path(u"folder.png"));
-  EXPECT_EQ(Save(folder.Path(u"folder.png"), source, FMT_PNG), ERROR_FILE_WRITE);
-  // The single entry counted is the folder.png directory; neither failed save left a file.
-  EXPECT_EQ(folder.FileCount(), 1u);
+  for (const int32_t format : kFormats) {
+    EXPECT_EQ(Save(folder.Path(u"missing") / "a.png", source, format), ERROR_FILE_WRITE) << format;
+    EXPECT_EQ(Save(folder.Path(u"folder.png"), source, format), ERROR_FILE_WRITE) << format;
+    // The single entry counted is the folder.png directory; neither failed save left a file, nor one inside it.
+    EXPECT_EQ(folder.FileCount(), 1u) << format;
+    EXPECT_TRUE(fs::is_empty(folder.Path(u"folder.png"))) << format;
+  }
+}
+
+// Shows that GiveRows by itself ends no save, so that in the tests after this one it is the stop that does.
+TEST(Save, WithAllRowsFromItsCallbackWorks) {
+  TestFolder folder;
+  const auto path = folder.Path(u"a.bin");
+  Picture source = MakePicture(300, 300, 24);
+  for (const int32_t format : kFormats) {
+    Picture loaded;
+    EXPECT_EQ(SaveRowsUntil(path, source, format, source->height), SUCCESS) << format;
+    ASSERT_EQ(Load(path, loaded), SUCCESS) << format;
+    // PNG keeps every pixel; other formats may lose some of the colours.
+    if (format == FMT_PNG) EXPECT_EQ(DifferentPixels(source.bitmap, loaded.bitmap), 0);
+    EXPECT_EQ(folder.FileCount(), 1u) << format;
+  }
+}
+
+TEST(Save, StoppedByItsCallbackKeepsTheOldFile) {
+  TestFolder folder;
+  const auto path = folder.Path(u"a.bin");
+  WriteBytes(path, kOldBytes);
+  Picture source = MakePicture(300, 300, 24);
+  for (const int32_t format : kFormats) {
+    // At the first request, half way, and when the last row is wanted.
+    for (const int32_t stopRow : {0, 150, 299}) {
+      EXPECT_EQ(SaveRowsUntil(path, source, format, stopRow), ERROR_USER_ABORT) << format << " at " << stopRow;
+      ExpectOnlyTheOldFile(folder, path, format);
+    }
+  }
+}
+
+TEST(Save, StoppedByItsCallbackCreatesNoFile) {
+  TestFolder folder;
+  Picture source = MakePicture(300, 300, 24);
+  for (const int32_t format : kFormats) {
+    for (const int32_t stopRow : {0, 150, 299}) {
+      EXPECT_EQ(SaveRowsUntil(folder.Path(u"new.bin"), source, format, stopRow), ERROR_USER_ABORT)
+          << format << " at " << stopRow;
+      EXPECT_EQ(folder.FileCount(), 0u) << format << " at " << stopRow;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -85,19 +163,21 @@
 TEST(Save, OntoAFullDiskFailsAndKeepsTheOldFile) {
   TestFolder folder;
   const auto path = folder.Path(u"a.bin");
-  WriteBytes(path, {'o', 'l', 'd'});
-  Picture source = MakePicture(300, 300, 24);
-  for (const int32_t format : kFormats) {
-    int32_t result = SUCCESS;
+  WriteBytes(path, kOldBytes);
+  Picture source = MakePicture(300, 300, 24);
+  for (const int32_t format : kFormats) {
+    int32_t result = SUCCESS, resultOfNew = SUCCESS;
     {
       // The scope ends the limit before the file is read back and counted. 1000 bytes is well
       // below a 300 x 300 picture at 24 bits.
       const FileSizeLimit full(1000);
       result = Save(path, source, format);
+      resultOfNew = Save(folder.Path(u"new.bin"), source, format);
     }
     EXPECT_EQ(result, ERROR_FILE_WRITE) << format;
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << format;
-    EXPECT_EQ(folder.FileCount(), 1u) << format;
+    EXPECT_EQ(resultOfNew, ERROR_FILE_WRITE) << format;
+    // The count covers new.bin too: nothing of it may stay.
+    ExpectOnlyTheOldFile(folder, path, format);
   }
 }
 #endif
@@ -112,6 +192,11 @@
     // Changing the view perspective makes the save use a bitmap that came from the very file being
     // replaced.
     loaded->viewPerspective = VIEW_BOTTOM_RIGHT;
+    // A save that is stopped half way leaves that file byte for byte, and the save after it still works.
+    const std::vector<uint8_t> former = ReadBytes(path);
+    EXPECT_EQ(SaveRowsUntil(path, loaded, format, loaded->height / 2), ERROR_USER_ABORT) << format;
+    EXPECT_EQ(ReadBytes(path), former) << format;
+    EXPECT_EQ(folder.FileCount(), 1u) << format;
     EXPECT_EQ(Save(path, loaded, format), SUCCESS) << format;
     EXPECT_EQ(Load(path, again), SUCCESS);
     EXPECT_EQ(folder.FileCount(), 1u);
